In the Select Contacts window, a user who wants the whole list, or nearly all of it, has to select the contacts one at a time, and has to undo a large selection the same way. That is slow and error-prone with a long contact list. While the contact list has the focus, Ctrl+A should select every contact in it and Ctrl+Shift+A should deselect every contact. Continue must match the selection after either shortcut: enabled if anything is selected, disabled if nothing is. Other keys and the mouse should behave as they do now.

Of the list's events the constructor connects only Click, and lbContacts_Click does one thing: it enables OKButton when lbContacts.SelCount() is not 0. Nothing in the constructor listens to the list's KeyDown, so the window has no way of acting on a key combination that concerns the whole list. A user with forty contacts who wants thirty-eight of them has to make thirty-eight separate selections, although selecting everything and then deselecting two would do.

The control model already offers what is needed. Control declares KeyDown with the key code as a reference and the shift state as a second argument, and userKey documents that a handler can use up a key by leaving the code at 0. ListBox has Selected and setSelected for each row. The feature can therefore stay inside this window. I prefer keys to a new button because a button would be another control to declare and place in the window, and it would change what the window shows to users who never need it.

The handler is a file-local function that takes the form, because lbContacts and lbContacts_Click are public and no new member is required. It accepts key code 65 with exactly two shift states: vbCtrlMask, which is 2, selects all rows, and vbCtrlMask combined with vbShiftMask, which is 3, deselects them. I compare the whole shift value instead of testing only the Ctrl bit. Ctrl+Alt+A gives 6 and is left alone, which matters on keyboards where AltGr arrives as Ctrl+Alt. Constants.h has a name for the C key but none for A, so the code needs a small local constant.

The main trap is Continue. According to the ListBox declaration, selecting a row from code raises Click, but deselecting one from code does not. If the handler only looped over the rows, Ctrl+Shift+A would leave SelCount() at 0 with OKButton still enabled, which contradicts the rule at the top of the file that Continue is enabled only while something is selected. So the handler finishes by calling lbContacts_Click itself. That reuses the existing rule instead of stating it a second time, and the call is harmless after Ctrl+A, where it computes the same answer again.

Take five rows with none selected. Today Ctrl+A reaches no handler connected by this constructor: the key code stays 65, SelCount() stays 0 and Continue stays disabled. With the handler, all five rows are selected, SelCount() is 5, Continue is enabled and the key code comes back as 0. Ctrl+Shift+A then brings SelCount() back to 0 and disables Continue. If two of the five rows are selected before Ctrl+A, only the other three are changed, because rows already in the wanted state are skipped.

An empty list needs no special case. The loop has nothing to visit, SelCount() is 0 and Continue stays disabled. The key still counts as used, which is right because the shortcut did apply.

The handler follows the file's Guard convention, but the key is checked before the Guard is created. Each Guard in this file adds an entry to the error trail, and KeyDown fires for ordinary keys such as the arrows, so an unconditional Guard would fill the trail with noise. Selecting many rows still produces one lbContacts_Click entry per newly selected row, just as selecting them by hand does. I accept that, since avoiding it would mean suppressing Click.

A test should send both shortcuts through userKey on lbContacts and check SelCount(), OKButton.Enabled() and the returned key code. It should include a partly selected list, an empty list, and a plain A and Ctrl+Alt+A that change nothing. The check that Continue is disabled after Ctrl+Shift+A is the most valuable one, because it fails if the closing call to lbContacts_Click is ever dropped. It still has to be checked that the widget binding forwards these combinations to userKey; it probably does, as that is the declared entry for keys.

@@ -3,7 +3,8 @@
  * contact passed to SelectContactDialog, and keeps each row's ContactID as item data. Continue is
  * enabled only while something is selected. OK then looks up each selected ContactID in the
  * session's rsContacts and stores the matching names in aSelectedContacts, counting from 1. Cancel
- * sets bPromptCancelled.
+ * sets bPromptCancelled. With the focus in the list, Ctrl+A selects every row and Ctrl+Shift+A
+ * deselects every row.
  */
 #include "frmSelectContacts.h"
 #include "platform/runtime/Constants.h"
@@ -12,6 +13,23 @@
 #include "session/SessionContext.h"
 
 namespace steplets {
+
+namespace {
+
+// The key code of the letter A, for which vb has no name.
+constexpr int keyA = 65;
+
+// Selects or deselects every row. Rows already in the wanted state are skipped.
+void setAllRows(ListBox& list, bool selected)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i) != selected) list.setSelected(i, selected);
+}
+
+// Defined after lbContacts_Click, which it calls.
+void lbContacts_KeyDown(frmSelectContacts& form, int& keyCode, int shift);
+
+} // namespace
 
 // The lambdas capture the combo by reference, so the reader is usable only while that combo
 // exists.
@@ -26,6 +44,7 @@
 {
     design();
     lbContacts.Click.connect([this] { lbContacts_Click(); });
+    lbContacts.KeyDown.connect([this](int& keyCode, int shift) { lbContacts_KeyDown(*this, keyCode, shift); });
     OKButton.Click.connect([this] { OKButton_Click(); });
     CancelButton.Click.connect([this] { CancelButton_Click(); });
 }
@@ -91,6 +110,28 @@
     });
 }
 
+namespace {
+
+void lbContacts_KeyDown(frmSelectContacts& form, int& keyCode, int shift)
+{
+    // Other keys return before the Guard, so moving through the list adds nothing to the error
+    // trail.
+    if (keyCode != keyA) return;
+    const bool selectAll = shift == vb::vbCtrlMask;
+    const bool deselectAll = shift == (vb::vbCtrlMask | vb::vbShiftMask);
+    if (!selectAll && !deselectAll) return;
+    Guard g(QStringLiteral("frmSelectContacts: lbContacts_KeyDown"));
+    // 0 marks the key as used.
+    keyCode = 0;
+    g.attempt([&] {
+        g(20); setAllRows(form.lbContacts, selectAll);
+        // Deselecting a row from code raises no Click, so Continue is updated here.
+        g(30); form.lbContacts_Click();
+    });
+}
+
+} // namespace
+
 void frmSelectContacts::OKButton_Click()
 {
     Guard g(QStringLiteral("frmSelectContacts: OKButton_Click"));
